The knapsack filtering on time columns has no limit on its search. At a border where many tasks are undecided and the capacity is large, the search can take exponential time, so one propagation step can hang the solver. Bound the work spent at each border and over a whole filtering run. A border that proves too expensive must never cause a wrong failure or lose a solution, and should still remove what simple sums of the heights rule out. Such borders may prune less than today. Direct calls to knapsack_column_eval must stay exact and unlimited.

The search in knapsack_column_eval takes the candidates one after another and tries up to four choices for each: crossing the border, starting at it, ending at it or avoiding it. Only four things cut it short: a fill above the capacity, a remainder too small to reach the required fill, a hit in kd->cache, and, after a success, every candidate from there on already having all its choices supported. None of them bounds the number of states expanded, so in the worst case the work grows exponentially with the number of candidates.

The cache does not save it. MAX_BUCKETS caps the table at 65536 buckets, and every expanded state overwrites the bucket it maps to. The key is the next candidate, two flags and both fills, so a capacity of some tens of thousands allows far more distinct states than there are buckets. The comment on MAX_BUCKETS says the buckets hold the states of any search this stage can afford, but nothing stops a search that it cannot afford.

A count makes this concrete. Take n candidates that can only start at the border or avoid it, with heights that are distinct powers of two, so that no two fills are equal and the cache never hits. If every branch fails only after the last candidate, the search expands 2^n - 1 states. For 20 candidates that is 1048575, for 21 it is 2097151, and for 40 it is about 10^12, which means a solver that no longer answers.

I want a limit counted in expanded states, not in elapsed time. With a clock, the pruning would depend on the speed and load of the machine, and a search tree could not be reproduced. A state count is deterministic. I charge a state only after the bound checks and the cache lookup have failed to answer it, because those are cheap, and one expanded state makes at most four further calls. The charged count therefore bounds the total work up to a small constant factor.

Two limits are needed. A border gets 2^20 states, which is 16 times the largest cache. A run gets eight times that, 8388608 states, because a run visits many borders and a per-border limit alone would still multiply. The per-border limit matters as well, since otherwise the first hard border could use up everything the later ones need. When the run's total is spent, a border can still be answered if the bounds decide it without expanding any state.

Giving up has to be an answer of its own. If the search returned false when its allowance ran out, knapsack_column_main would return 2 and declare a failure, possibly on a problem that has solutions. If it returned true, the step that follows would prune from incomplete support words and remove choices that the search had simply not reached yet. So the internal search returns one of three values, and giving up passes straight through every level without marking a support or writing a bucket.

The hasher is the other place where an incomplete answer could leak. After a successful search, owner_memo with op 2 records the support words for later calls. An abandoned border must return before that point, because a recorded answer would be reused as if the search had finished. The cost is that the same hard border may be searched again in a later call, but each attempt is bounded.

Doing nothing at an abandoned border would be sound, but it wastes information that is almost free. For each candidate and each of its possible choices, I can check whether the choice overfills a column, and whether the columns can still reach their required fills if every other candidate adds as much as it possibly can. Any real filling passes these checks, so a choice that fails one of them is in no filling and can be removed. If a candidate keeps no choice, no filling exists, and returning 2 is correct.

Here is an example of those sums. Let the capacity be 10, with lslack 1, rslack 10 and sslack 11, so the left column needs at least 9, the right column 0 and the pair 9. The decided tasks fill 0 on the left and 4 on the right, and two candidates of heights 7 and 3 can each start, end or avoid. If the candidate of height 7 starts, the right column holds 11 and is overfull. If it avoids, the left column reaches at most 3. Ending is all it keeps, and the candidate of height 3 also keeps only ending, since the left column stops at 7 without it. The full search finds the same.

The sums are weaker than the search, and that is the price. With heights 7 and 4 instead of 7 and 3, each candidate again keeps only ending, because 7 + 4 = 11 reaches the required 9. Yet both together exceed the capacity of 10, so there is no filling, and the present search returns 2 where the sums alone do not notice. This only matters on a border whose search was abandoned, and the tasks there stay a correct superset of what is possible.

The public functions keep their signatures. The unit tests call knapsack_column_eval directly with a record they prepare themselves, and they rely on its exact answer, so it stays a search without a limit. They also call knapsack_column_main for a single border, which gets one border's full allowance. Only knapsack_filtering carries a shared total from border to border. A counter in knapsack_data would mean changing the header and would leave records built elsewhere with a counter they never set, so the allowance travels as a parameter of the internal functions.

While changing the search I also fold the four separate branches into one loop over the choices. Each branch would otherwise need the same three-way test, and repeating it four times invites a mistake in one of them. The order stays crossing, starting, ending, avoiding, and the test on nbrelevant is still made before each choice. The overload marks 0x40 and 0x10 still count only when the task crosses. A search that completes therefore sets the same support bits as today.

Some comments need to follow. The head of the file should say what happens to an abandoned search, because its soundness argument assumes an exact one. The sentence claiming that the buckets hold every affordable search would be false, since a search may now expand 16 times as many states as there are buckets.

A test should pin down both sides of the limit. Small borders should give the same results and support words as before. A border constructed to exceed its allowance should return within bounded work, never report 2 when a filling exists, and never call the hasher with op 2. A brute-force check that no removed start belongs to a filling would cover the sums. The 20 and 21 candidate counts above fall on either side of 2^20, so they are a good basis for the boundary case.

@@ -20,6 +20,13 @@
  * owner's memo across calls is keyed by the three slacks and the support
  * words' choices and overload marks, which with the owner's fixed tasks
  * and capacity decide the answer.
+ *
+ * The search can take exponential time, so the states it expands are
+ * counted, per border and per run.  A search that passes its limit is given
+ * up: its supports are incomplete, so they are neither used nor recorded in
+ * the owner's memo, and the candidates lose only the choices that the sums
+ * of the heights rule out, which are in no filling.  States are counted,
+ * not time, so that the pruning does not depend on the machine's speed.
  *
  * Overload sets.  A task that cannot start at b or later (lst < b) and
  * covers b-1 in every placement (b <= ect) either crosses b or ends at b,
@@ -61,9 +68,14 @@
 
 /* The memo's largest size.  Asked for limit x n x sqrt(limit) buckets,
    50 tasks under a capacity of 10^4 would take 5 x 10^7 (and the product
-   overflows 32 bits beyond); as a cache, 65536 buckets hold the states of
-   any search this stage can afford. */
+   overflows 32 bits beyond); as a cache, 65536 buckets do: a state that
+   lost its bucket is searched again, within the limits below. */
 constexpr double MAX_BUCKETS = 65536;
+
+/* The most states expanded at one border, and at all borders of a run
+   together (one hard border must not use up what the others need). */
+constexpr wide BORDER_STATES = wide{1} << 20;
+constexpr wide RUN_STATES = 8 * BORDER_STATES;
 
 inline bool required(const task *t) { return t->enable == 2 && t->dur > 0 && t->res > 0; }
 
@@ -234,17 +246,33 @@
   }
 }
 
-bool knapsack_column_eval(knapsack_data *kd, int next, int satl, int satr, std::int64_t sofarl, std::int64_t sofarr)
+namespace {
+
+/* In the order the search tries them. */
+constexpr int ALL_CHOICES[] = {KS_CROSS, KS_START, KS_END, KS_AVOID};
+
+/* How many times its height a task adds to the left column, the right one
+   and the pair: the most over the choices in the set c. */
+inline int fills_left(int c) { return (c & (KS_CROSS | KS_END)) != 0; }
+inline int fills_right(int c) { return (c & (KS_CROSS | KS_START)) != 0; }
+inline int fills_pair(int c) { return (c & KS_CROSS) ? 2 : (fills_left(c) | fills_right(c)); }
+
+enum class search_answer { none, found, gave_up };
+
+/* The search from one state; *states is what it may still expand (null: no
+   limit).  After gave_up the support words are incomplete. */
+search_answer column_search(knapsack_data *kd, wide *states, int next, int satl, int satr, wide sofarl, wide sofarr)
 {
   const wide limit = kd->sd->cap;
   if (sofarl > limit || sofarr > limit)
-    return false;
+    return search_answer::none;
   const wide needl = limit - kd->lslack, needr = limit - kd->rslack, needs = 2 * limit - kd->sslack;
   if (next == kd->nbcand)
-    return satl && satr && sofarl >= needl && sofarr >= needr && sofarl + sofarr >= needs;
+    return satl && satr && sofarl >= needl && sofarr >= needr && sofarl + sofarr >= needs ? search_answer::found
+                                                                                          : search_answer::none;
   const wide rest = kd->sumres[next];
   if (sofarl + rest < needl || sofarr + rest < needr || sofarl + sofarr + 2 * rest < needs)
-    return false;
+    return search_answer::none;
 
   /* Both fills are within 0..limit here, so fit the bucket's words. */
   const std::uint32_t l = static_cast<std::uint32_t>(sofarl), r = static_cast<std::uint32_t>(sofarr);
@@ -254,33 +282,29 @@
   bucket *bk = &kd->cache[index];
   if (bk->stamp == kd->stamp && (static_cast<std::uint32_t>(bk->nextlr) | 1u) == (nextlr | 1u) &&
       bk->sofarl == static_cast<long>(sofarl) && bk->sofarr == static_cast<long>(sofarr))
-    return (bk->nextlr & 1) != 0;
+    return (bk->nextlr & 1) != 0 ? search_answer::found : search_answer::none;
+
+  if (states != nullptr && --*states < 0)
+    return search_answer::gave_up;
 
   task *t = kd->cand[next];
   const int P = possible(t->support);
   const wide res = t->res;
   bool ok = false;
-  /* after a success, another choice only matters while some candidate
-     from here on still lacks a supported choice */
-  auto worth = [&](int c) { return (P & c) && (!ok || next < kd->nbrelevant); };
-  if (worth(KS_CROSS)) {
-    const int nl = satl || (t->support & 0x40), nr = satr || (t->support & 0x10);
-    if (knapsack_column_eval(kd, next + 1, nl, nr, sofarl + res, sofarr + res)) {
-      t->support |= KS_CROSS;
+  for (const int c : ALL_CHOICES) {
+    /* after a success, another choice only matters while some candidate
+       from here on still lacks a supported choice */
+    if (!(P & c) || (ok && next >= kd->nbrelevant))
+      continue;
+    const int marks = c == KS_CROSS ? t->support : 0;
+    const search_answer got = column_search(kd, states, next + 1, satl || (marks & 0x40), satr || (marks & 0x10),
+                                            sofarl + fills_left(c) * res, sofarr + fills_right(c) * res);
+    if (got == search_answer::gave_up)
+      return got;
+    if (got == search_answer::found) {
+      t->support |= c;
       ok = true;
     }
-  }
-  if (worth(KS_START) && knapsack_column_eval(kd, next + 1, satl, satr, sofarl, sofarr + res)) {
-    t->support |= KS_START;
-    ok = true;
-  }
-  if (worth(KS_END) && knapsack_column_eval(kd, next + 1, satl, satr, sofarl + res, sofarr)) {
-    t->support |= KS_END;
-    ok = true;
-  }
-  if (worth(KS_AVOID) && knapsack_column_eval(kd, next + 1, satl, satr, sofarl, sofarr)) {
-    t->support |= KS_AVOID;
-    ok = true;
   }
   if (next + 1 == kd->nbrelevant)
     while (kd->nbrelevant > 0 && supported(kd->cand[kd->nbrelevant - 1]->support) ==
@@ -292,10 +316,45 @@
   bk->nextlr = static_cast<long>(nextlr | (ok ? 1u : 0u));
   bk->sofarl = static_cast<long>(sofarl);
   bk->sofarr = static_cast<long>(sofarr);
-  return ok;
-}
-
-int knapsack_column_main(knapsack_data *kd, int s, long border)
+  return ok ? search_answer::found : search_answer::none;
+}
+
+/* After a search given up: each candidate's supported choices from the
+   sums alone.  A choice stays when it overfills no column and the needed
+   fills are reached with every other candidate adding its most; any
+   filling's choices do.  False when a candidate keeps none. */
+bool support_from_sums(knapsack_data *kd, wide sofarl, wide sofarr)
+{
+  const wide limit = kd->sd->cap;
+  const wide needl = limit - kd->lslack, needr = limit - kd->rslack, needs = 2 * limit - kd->sslack;
+  wide mostl = sofarl, mostr = sofarr, mosts = sofarl + sofarr;
+  for (int k = 0; k < kd->nbcand; k++) {
+    const int P = possible(kd->cand[k]->support);
+    const wide res = kd->cand[k]->res;
+    mostl += fills_left(P) * res;
+    mostr += fills_right(P) * res;
+    mosts += fills_pair(P) * res;
+  }
+  for (int k = 0; k < kd->nbcand; k++) {
+    task *t = kd->cand[k];
+    const int P = possible(t->support);
+    const wide res = t->res;
+    int kept = 0;
+    for (const int c : ALL_CHOICES)
+      if ((P & c) && sofarl + fills_left(c) * res <= limit && sofarr + fills_right(c) * res <= limit &&
+          mostl + (fills_left(c) - fills_left(P)) * res >= needl &&
+          mostr + (fills_right(c) - fills_right(P)) * res >= needr &&
+          mosts + (fills_pair(c) - fills_pair(P)) * res >= needs)
+        kept |= c;
+    if (kept == 0)
+      return false;
+    t->support = (t->support & ~15) | kept;
+  }
+  return true;
+}
+
+/* One border, its search charged to *run_states. */
+int column_main(knapsack_data *kd, int s, long border, wide *run_states)
 {
   slack_data *sd = kd->sd;
   VREnv *env = sd->env;
@@ -411,8 +470,14 @@
 
   /* 8. */
   kd->nbrelevant = kd->nbcand;
-  if (!knapsack_column_eval(kd, 0, kd->nbl == 0, kd->nbr == 0, sofarl, sofarr))
+  const wide allowance = std::min(BORDER_STATES, *run_states);
+  wide states = allowance;
+  const search_answer answer = column_search(kd, &states, 0, kd->nbl == 0, kd->nbr == 0, sofarl, sofarr);
+  *run_states -= allowance - std::max<wide>(states, 0);
+  if (answer == search_answer::none)
     return 2;
+  if (answer == search_answer::gave_up)
+    return support_from_sums(kd, sofarl, sofarr) ? prune_all(kd, border, false) : 2;
 
   /* 9. */
   const int rc = prune_all(kd, border, false);
@@ -424,8 +489,22 @@
   return rc;
 }
 
+} // namespace
+
+bool knapsack_column_eval(knapsack_data *kd, int next, int satl, int satr, std::int64_t sofarl, std::int64_t sofarr)
+{
+  return column_search(kd, nullptr, next, satl, satr, sofarl, sofarr) == search_answer::found;
+}
+
+int knapsack_column_main(knapsack_data *kd, int s, long border)
+{
+  wide run_states = BORDER_STATES;
+  return column_main(kd, s, border, &run_states);
+}
+
 int knapsack_filtering(slack_data *sd, dp_hash_method *hasher)
 {
+  wide run_states = RUN_STATES;
   VREnv *env = sd->env;
   const int n = sd->pdata->nbtasks;
   const std::size_t un = static_cast<std::size_t>(std::max(n, 0));
@@ -483,7 +562,7 @@
     if (s < 0)
       break;
     if (b < wide{sd->date[s + 1]})
-      rc |= knapsack_column_main(&kd, s, static_cast<long>(b));
+      rc |= column_main(&kd, s, static_cast<long>(b), &run_states);
   }
 
   fd_profile_dispose(env, kd.prof);
